On the design canvas, a control's text does not follow the scale of its box. The font size is given to Qt in points, so the text grows or shrinks with the screen's logical resolution while the box stays at 15 twips to a pixel. Text of several lines also wraps at two pixels less than the box's width, although the report wraps it at the full width. Text should be drawn at the canvas scale on any screen and laid out over the control's whole box, starting at its edges, so that line breaks match the report more closely.

The canvas has one fixed scale. `twipsPerPixel` comes from `design::TwipsPerPixel`, which is 15, and `setSize` divides the stored twips by it to get the widget's pixels. Boxes, borders and corner marks are drawn in those pixels. The text is the exception, because the text branch of `paintEvent` passes `c.FontSize` to `setPointSizeF`, and Qt converts points to pixels with the logical resolution of the paint device.

At 96 dots per inch the two scales agree. A 10-point font becomes 13.33 pixels, and 13.33 pixels at 15 twips each are 200 twips, which is exactly 10 points. At a logical resolution of 120, the same font becomes 16.67 pixels, or 250 twips on the canvas, so the text is a quarter too large for its box. At 72 it becomes 10 pixels, or 150 twips, and is a quarter too small. The designer then sees text overflow a box that holds it on paper, or sees room that the report does not have.

The second problem exists even at 96 dots per inch. The text is drawn into `inner`, which is the widget's rectangle less one pixel on each side. The comment above `drawText` says that the report wraps a text of several lines at the box's width, but the rectangle given to `drawText` is narrower than that.

A control 3000 twips wide makes this concrete. It is shown 200 pixels wide, so `inner` is 198 pixels, or 2970 twips. If its text contains a line break and one of its lines measures 2990 twips, that line fits on the report but wraps on the canvas. Rounding adds to the loss. A width of 1000 twips is shown as 66 pixels, so the text gets 64 pixels, or 960 twips, and 40 twips of the stored width are gone.

Both problems have the same cause: the text is laid out in device pixels, while the report thinks in twips. I therefore want to lay the text out in twips and let the painter scale the result down. With the painter scaled by 1/15, one painter unit is one twip. The font size becomes points times 20, and the rectangle becomes the control's own width and height. For the 3000-twip control the line of 2990 twips then stays whole, and the 1000-twip control wraps at 1000.

A smaller correction would be to multiply the point size by 96 over the device's logical resolution. That would fix the size but not the wrapping, and glyph advances would still be measured at small pixel sizes, where hinting can round them. Those rounding errors add up along a line. Calling `setPixelSize` without scaling the painter is worse, because it takes whole pixels only: 10 points would become 13 pixels instead of 13.33. In twips the whole-number size costs almost nothing, since 10 points are 200 and 9.75 points are 195.

For the layout rectangle I take the larger of the stored size and the widget's size in twips. After `setSize` the stored size is normally the larger one, because the pixels were rounded down, so the remainder is recovered. The widget's size matters when a control is narrower than one pixel and is held at one, or when the widget has been resized without its settings following. In the second case the text still fills what the user sees instead of being squeezed into a stale or zero width.

Using the whole box has a small visible effect. Text now starts at the box's corner rather than one pixel inside it, and right-aligned text ends at the stored right edge. That edge can lie less than a pixel beyond the widget, so the last sliver of a glyph may be cut, and a border drawn afterwards may cover the outermost pixel. I accept this because the layout now uses the width the report uses. The picture and the chart placeholder keep the one-pixel inset, so `inner` stays and only its comment has to say what it is now for.

A `FontSize` of 0 or less needs care. Today the `if` skips `setPointSizeF`, and the default font of the widget keeps its size. Under a scaled painter that default would shrink by a factor of 15, so I have to convert it as well. `QFontInfo` gives the size of the painter's font in whole pixels on this device, and multiplying by 15 turns it into twips. A default shown at 12 pixels becomes 180 units, and the scaling brings it back to 12.

A very small positive size is the other boundary. Qt requires a pixel size above 0, and 0.01 points times 20 rounds to 0. I hold the result at 1 or more, so such a control paints unreadably small text, much as it does now, without handing Qt an invalid size.

The scaling must not leak into the rest of the painting. The border lines and the corner marks follow the text and use pixel coordinates, so the text is drawn between `save` and `restore`. The borders set their own pen for each edge and the marks are plain filled rectangles, so neither relies on the font or pen that the text leaves behind.

I split the work into two small functions in the anonymous namespace, one for the font and one for the drawing. The font function keeps the call to `useMetricCompatibleFaces` ahead of the family name, because that call makes the report's font names resolve to faces of the right widths. The alignment, the top alignment and the choice between wrapping and a single line keep their present rules: only text that contains a line break is wrapped. The text itself still comes from `shownText`.

Nothing changes for callers. `setFontSize` and `setSize` store the same values and raise `Changed` as before; the properties code, for instance, passes a chosen font's size in points and can go on doing so. Their comments describe how the stored values appear on the canvas, so I extend them to name the fixed scale and the exact wrapping width.

A test should cover the wrapping and the size separately. For the wrapping, it can measure a line in the control's font at twip scale, store a width a few twips larger, add a line break and a second line, and check that the first line takes one row. For the size, it can render the same control at two logical resolutions and compare the height of the drawn text; how a test platform lets that resolution be set still has to be checked. A control with size 0 should still show text at about the default size, and a bordered control should still have its edges and corner marks in place after its text.

@@ -14,6 +14,7 @@
 #include "reports/render/PagePainter.h"
 
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double twipsPerPixel = design::TwipsPerPixel;
+// An inch has 1440 twips and 72 points.
+constexpr double twipsPerPoint = 20;
 
 // Positions are relative to the widget's own corner: pixel (10, 4) becomes (150, 60) twips.
 QPointF twipsAt(const QMouseEvent* event)
@@ -42,6 +45,45 @@
     default:
         return Qt::NoPen;
     }
+}
+
+// The control's font for a painter scaled to twips. A size in points would follow the screen's
+// logical resolution while the canvas always shows 15 twips as one pixel, so the size is set in
+// twips: 10 points become 200 and 9.75 become 195.
+QFont fontInTwips(const QFont& base, const ReportControl& c)
+{
+    QFont font = base;
+    useMetricCompatibleFaces();
+    if (!c.FontName.isEmpty())
+        font.setFamily(c.FontName);
+    // Without a size of its own the control keeps the one the base font has on this screen.
+    const double size = c.FontSize > 0 ? c.FontSize * twipsPerPoint : QFontInfo(base).pixelSize() * twipsPerPixel;
+    // Qt accepts only pixel sizes above 0.
+    font.setPixelSize(std::max(1, qRound(size)));
+    font.setBold(c.BOLD);
+    font.setItalic(c.Italics);
+    font.setUnderline(c.Underline);
+    font.setStrikeOut(c.Strikethrough);
+    return font;
+}
+
+// Draws a control's text as the report prints it: a text of several lines line by line, wrapped at
+// the box's width, any other on one line. The layout is done in twips, and the painter scales it
+// down to the canvas. `shown` is the widget's size in pixels.
+void paintText(QPainter& painter, const ReportControl& c, const QSize& shown, const QString& text)
+{
+    // The widget's size is rounded down to whole pixels, so the stored size is normally the larger
+    // one. The widget's counts when it was held at one pixel or resized on its own.
+    const int width = std::max(c.Width, shown.width() * design::TwipsPerPixel);
+    const int height = std::max(c.Height, shown.height() * design::TwipsPerPixel);
+    const int lines = text.contains(u'\n') ? Qt::TextWordWrap : Qt::TextSingleLine;
+    // What is painted after the text uses pixels again.
+    painter.save();
+    painter.setFont(fontInTwips(painter.font(), c));
+    painter.setPen(reportColor(c.FontColor));
+    painter.scale(1 / twipsPerPixel, 1 / twipsPerPixel);
+    painter.drawText(QRect(0, 0, width, height), textAlignment(c.Alignment) | Qt::AlignTop | lines, text);
+    painter.restore();
 }
 
 /// The chart placeholder: a few bars on axes.
@@ -160,7 +202,9 @@
     changed();
 }
 
-// A size of 0 or less is stored as given, but painting then keeps the widget's default size.
+// A size of 0 or less is stored as given, but painting then keeps the widget's default size. Any
+// other size is drawn at the canvas scale, whatever the screen's logical resolution: 10 points are
+// 200 twips, or 13.33 pixels.
 void ReportControlWidget::setFontSize(double points)
 {
     edit().FontSize = points;
@@ -209,7 +253,8 @@
 }
 
 // The settings keep the exact twips while the widget takes whole pixels, rounded down but at least
-// 1: a width of 1000 twips shows as 66 pixels and is still stored as 1000.
+// 1: a width of 1000 twips shows as 66 pixels and is still stored as 1000. Text of several lines
+// wraps at the stored 1000, not at the 990 twips that the 66 pixels cover.
 void ReportControlWidget::setSize(qint32 width, qint32 height)
 {
     ReportControl& c = edit();
@@ -267,7 +312,8 @@
     // shows through it.
     if (c.BackColor != 0xFFFFFF)
         painter.fillRect(box, reportColor(c.BackColor));
-    // One pixel is left free on each side so that the content does not run under the borders.
+    // One pixel is left free on each side so that a chart or picture does not run under the
+    // borders. Text takes the whole box, because the report wraps it at the box's width.
     const QRect inner = box.adjusted(1, 1, -1, -1);
     if (c.ControlType == ReportControlKind::Chart) {
         paintChartPlaceholder(painter, inner);
@@ -277,24 +323,7 @@
         if (!image.isNull())
             painter.drawPixmap(inner, image);
     } else {
-        QFont font = painter.font();
-        useMetricCompatibleFaces();
-        if (!c.FontName.isEmpty())
-            font.setFamily(c.FontName);
-        // Qt accepts only point sizes above 0.
-        if (c.FontSize > 0)
-            font.setPointSizeF(c.FontSize);
-        font.setBold(c.BOLD);
-        font.setItalic(c.Italics);
-        font.setUnderline(c.Underline);
-        font.setStrikeOut(c.Strikethrough);
-        painter.setFont(font);
-        painter.setPen(reportColor(c.FontColor));
-        // As the report prints it: a text of several lines line by line,
-        // wrapped at the box's width, any other on one line.
-        const QString text = shownText();
-        const int lines = text.contains(u'\n') ? Qt::TextWordWrap : Qt::TextSingleLine;
-        painter.drawText(inner, textAlignment(c.Alignment) | Qt::AlignTop | lines, text);
+        paintText(painter, c, box.size(), shownText());
     }
     // The borders, each in its own style.
     const auto edge = [&](qint32 style, QPoint from, QPoint to) {
